The gallery pictures the main window only as it first appears, and the level window only with its how-to-play panel open. Three states whose texts or controls change are missing: the main window during class-room silence, the main window with its language panel open, and the level window warning about a level outside the range. A translation that does not fit there goes unnoticed. Please have the shell gallery picture these three states too, in each screen class, window mode and language. The pictures written today keep their file names, and a failed new picture must make the run fail.

RenderMainAndLevel writes two pictures per call. It shows the main window at its class size, processes events and saves "main-" plus the tag. It then opens the level window with TableClick(7), clicks BitBtn4 for the how-to-play panel and saves "level-" plus the tag. Both windows are hidden after that, so no other state of either one reaches a file.

That leaves a gap in what the gallery is good for. The same two windows are built for 3 heights, 2 modes and 5 languages, which is how a reader finds a caption that is too long for its place. The range warning, the language panel and the disabled sound and music switches only appear after the player does something, so nobody looking at the pictures can judge them.

The windows already offer public operations for all three states. MainWindow has ApplyClassRoomSilence and LanguageButtonClick, and LevelWindow has the field Edit1 and AcceptTypedLevel. I can therefore bring each window into its state the way the program does, without showing or hiding individual labels to imitate it.

I take the new pictures inside the existing call, from the windows that already stand there. A separate function with its own ProgramWindows would isolate the states better, but it would double the building of windows for 30 combinations and repeat the whole set-up. The price of sharing is that each main window state has to be undone before the level window opens.

For class-room silence, calling ApplyClassRoomSilence(true) alone is not quite the real situation. In the program SoundEffects changes together with the silence, and a caption that reads the setting could contradict the switches. So I set SoundEffects to 0 first, save the picture, put the earlier value back and call ApplyClassRoomSilence(false). That call shows sound on and music off, which should match the state before the picture, because the gallery probably starts with sound on and music off.

The language panel comes second. LanguageButtonClick opens it, and after the picture I hide Panel1 directly. A second click would probably close it too, but that relies on the button being a toggle, while hiding the panel states what I want. The file already treats a leftover message line of the options window in this way.

Both extra main window pictures come after the existing "main-" picture and before TableClick(7). The existing main picture is therefore taken at the same moment as today. The level window opens only once the silence is lifted and the panel is hidden, so I expect its present picture to stay the same as well.

The level warning needs a text that is certain to be refused. kHighestLevel is 20, and the range warning shows for a whole number outside 1..20, so kHighestLevel + 1 puts "21" in the field. Deriving it from the constant keeps the picture correct if the range ever grows. An empty field would also warn when accepted, but a visible wrong number makes the picture explain itself. Because 21 is refused, AcceptTypedLevel does not start a game, and the window stays open for the picture.

Full screen has one trap. DrawLevelFrame draws the raised frame once, and a later repaint removes it. Saving the first level picture already paints the window, so a second picture taken without further care would lack the frame. The frame has to be drawn again before the warning picture, with the same coordinates, so I move that step into a helper that both pictures use. It tests settings.WindowMode, which RenderMainAndLevel fills from mode, so the condition means the same as today.

A refused level may well beep, and the main window's commands may too. The gallery should not make noise 30 times over, so I give both windows an empty platform beep right after they are built. The options pictures already do the same through SetBeep. No picture depends on it.

Take height 600, mode 1 and language 2. Today the call writes main-600-full-lang2.png and level-600-full-lang2.png, the latter with a frame at 12, 10, 786 and 590. With the change it also writes main-silence-600-full-lang2.png, main-languages-600-full-lang2.png and level-warning-600-full-lang2.png, and the last of these has its frame at the same four coordinates. With mode 2 the tag says partial, the same three names are added, and neither level picture gets a frame.

Over 30 calls this group grows from 60 pictures to 150. Each new result is joined to ok with &=, so one failed save still makes RenderMainAndLevel return false while the remaining pictures are attempted. The extra cost is mostly the grabbing and writing of 90 PNG files, since no further windows are built. The signature of RenderShell does not change, and the gallery's main program keeps calling it with the directory alone.

The how-to-play panel stays open in the warning picture, because BitBtn4 has been clicked before. I leave it so, since closing it would add another state change only for this picture. Whether the panel leaves the warning under the field uncovered at 480 lines still has to be checked in the finished pictures; if it does not, that is itself worth seeing, because a player can reach the same view.

A test should run RenderShell into an empty directory, expect true, and check that the three new names exist for both modes and a few languages next to the two old ones. It could also check that the warning picture differs from the plain level picture with the same tag. For full screen, comparing a few pixels on the frame between the two level pictures would catch a frame that was not drawn again. The comment above RenderShell counts the calls, so it should also say how many pictures each call writes.

@@ -1,8 +1,11 @@
 // Gallery pages of the start-up windows, the main window and the level window.
 #include <QApplication>
+#include <QFrame>
+#include <QLineEdit>
 #include <QPixmap>
 #include <iostream>
 
+#include "game/level_entry.h"
 #include "menus/level_window.h"
 #include "menus/main_window.h"
 #include "menus/options_window.h"
@@ -26,6 +29,15 @@
     window.show();
 }
 
+// The level window's raised frame, only in full screen. It is inset from the class size, so at
+// 800 x 600 it is drawn with 12, 10, 786 and 590. A repaint removes it, so it is drawn again
+// before each picture.
+void DrawFrameAtClassSize(LevelWindow& level, const Settings& settings) {
+    if (settings.WindowMode == 1) {
+        level.DrawLevelFrame(12, 10, settings.ScreenWidth - 14, settings.ScreenHeight - 10);
+    }
+}
+
 // Unlike Save, this neither shows, processes events nor hides: the caller has already shown the
 // window and hides it itself.
 bool SaveNow(QWidget& window, const QString& dir, const QString& name) {
@@ -35,7 +47,41 @@
     return ok;
 }
 
-// The main window and the level window for table 7 in one class, mode and language.
+// The main window during class-room silence, with its sound and music switches disabled. The
+// setting and the switches are put back after the picture.
+bool SaveMainSilenced(MainWindow& main, Settings& settings, const QString& dir,
+                      const QString& tag) {
+    // In the program SoundEffects changes together with the silence.
+    const std::uint8_t soundBefore = settings.SoundEffects;
+    settings.SoundEffects = 0;
+    main.ApplyClassRoomSilence(true);
+    const bool ok = SaveNow(main, dir, "main-silence-" + tag);
+    settings.SoundEffects = soundBefore;
+    main.ApplyClassRoomSilence(false);
+    return ok;
+}
+
+// The main window with the language panel open; the panel is hidden again after the picture.
+bool SaveMainLanguagePanel(MainWindow& main, const QString& dir, const QString& tag) {
+    main.LanguageButtonClick();
+    const bool ok = SaveNow(main, dir, "main-languages-" + tag);
+    main.Panel1->hide();
+    return ok;
+}
+
+// The level window after a level just above the range was accepted: the range warning shows and
+// the window stays open.
+bool SaveLevelWarning(LevelWindow& level, const Settings& settings, const QString& dir,
+                      const QString& tag) {
+    level.Edit1->setText(QString::number(kHighestLevel + 1));
+    level.AcceptTypedLevel();
+    DrawFrameAtClassSize(level, settings);
+    return SaveNow(level, dir, "level-warning-" + tag);
+}
+
+// The main window and the level window for table 7 in one class, mode and language: three
+// pictures of the main window (plain, silenced, language panel open) and two of the level window
+// (plain, range warning).
 bool RenderMainAndLevel(const QString& dir, int height, int mode, int language) {
     Settings settings;
     settings.ScreenHeight = height;
@@ -51,6 +97,9 @@
     ProgramWindows windows(settings, game, input, unused);
     MainWindow& main = windows.main;
     LevelWindow& level = windows.level;
+    // The clicks and the refused level make no noise while the gallery runs.
+    main.SetPlatformBeep([] {});
+    level.SetPlatformBeep([] {});
     main.SetWarningReporter([](const QString&, const QString&) {});
     // A very large real height, so the screen class asked for is never refused by the main window.
     main.SetRealScreenHeight([] { return 100000; });
@@ -60,17 +109,18 @@
     ShowAtClassSize(main, settings);
     QApplication::processEvents();
     bool ok = SaveNow(main, dir, "main-" + tag);
+    // Both leave the main window as it was, before the level window opens.
+    ok &= SaveMainSilenced(main, settings, dir, tag);
+    ok &= SaveMainLanguagePanel(main, dir, tag);
 
     // Opens the level window through the main window's table handler, as a click on table 7 would.
     main.TableClick(7);
     level.BitBtn4->click();  // with the how-to-play panel open
     ShowAtClassSize(level, settings);
-    if (mode == 1) {
-        // Only in full screen: the frame is inset from the class size, so at 800 x 600 it is drawn
-        // with 12, 10, 786 and 590.
-        level.DrawLevelFrame(12, 10, settings.ScreenWidth - 14, settings.ScreenHeight - 10);
-    }
+    DrawFrameAtClassSize(level, settings);
     ok &= SaveNow(level, dir, "level-" + tag);
+    // Last, because the typed level and the warning stay in the window.
+    ok &= SaveLevelWarning(level, settings, dir, tag);
     // Both windows are hidden before windows goes out of scope at the end of this call.
     level.hide();
     main.hide();
@@ -81,7 +131,7 @@
 
 // One splash window serves all five languages; the options pictures share one ProgramWindows; then
 // 3 heights times 2 modes times 5 languages give 30 calls to RenderMainAndLevel, each with its own
-// windows.
+// windows and five pictures.
 bool RenderShell(const QString& dir) {
     bool ok = true;
     SplashWindow splash;
